The tests for the error types cover how the status vector is read and that it is per thread, but they never exercise TStatusKeeper. That class lets a failure's status survive the clean-up calls that follow it, so if it broke, users would see the clean-up's error in place of the real one and no test here would notice.

Please cover it: the full vector comes back after clean-up overwrites it, it also comes back when the clean-up itself raises, and a keeper used on one thread leaves another thread's vector alone. Existing checks stay as they are.

The opening comment of this test file lists what it covers: client errors, Format's placeholders, message composition and the walk over status vector clusters. TStatusKeeper is not on that list, and no test constructs one. The class is declared in fib.h beside StatusVector, and it promises to save the calling thread's vector at construction and put it back at destruction, so that clean-up made after a failure does not replace the failure's own status.

That promise matters because the status vector persists on the thread. If a call fails and closing a blob or cursor then overwrites the vector, whatever error is built next describes the clean-up. A keeper that saved too few entries, or put nothing back, would still compile and would show up only as a misleading message. That is why I want tests here and not merely a trust in the declaration.

The first property to pin is that the whole vector returns. Checking only the code at index 1 would be too weak, because the texts and numbers that belong to an error sit in later entries. I fill the ISC_STATUS_LENGTH entries with consecutive values starting at 1000, copy them into a std::vector, zero the thread's vector while a keeper is alive, and compare everything once the scope ends. Entry 0 then has to be 1000 again and entry 1 has to be 1001. Since the values are all different, a shifted or truncated copy fails the comparison.

Inside that scope I also check that the vector differs from the copy. Without this, a mistake in the test that left the vector untouched would let the final comparison pass for the wrong reason. I do not assert what the vector holds immediately after the keeper is constructed, because the declaration speaks only of saving and putting back, and the test should not invent a further rule.

The second property is that the status comes back when the clean-up raises. The restoring is tied to destruction, so it should also happen while the stack unwinds. I put isc_deadlock into the vector, then run a lambda that creates a keeper, replaces the status with isc_bad_db_handle and calls RaiseClientError(0). The error caught from it must carry isc_bad_db_handle as IBErrorCode, because it is built while the clean-up's status is in place. A second RaiseClientError(0) after the scope must carry isc_deadlock. Reading the result through an error, and not only through the raw vector, checks the effect that the layer's users actually depend on.

That test has to set a one-code vector twice, so a small helper is worthwhile. setStatusCode clears the vector, writes isc_arg_gds at index 0 and the code at index 1, and leaves zeros behind them. Because it starts by calling clearStatus, a test that begins with it still follows the rule in the opening comment that the vector is cleared first and last. The helper belongs next to clearStatus in the anonymous namespace, since it is only of use to these tests.

The third property is about threads. StatusVectorIsPerThreadAndPointerWide already sets index 1 to 111 on the test's thread and shows that a new thread reads 0 there. I extend that test, because its setup is exactly what is needed. A further thread writes 222, overwrites it with 333 inside a keeper's scope, and then reports what it finds. The present lines end with other equal to 0 and this thread's value at 111; with the addition, other must finally be 222 while this thread's value is still 111.

I considered a test fixture that clears the vector around every test. It would remove some repeated clearStatus calls, but it would touch tests that have nothing to do with the keeper and would add no coverage of it. I also considered triggering a real failed client call followed by a real clean-up call. That would need a loaded client library and probably a server, whereas these tests are meant to run without one. Writing the vector directly gives the same situation for the keeper.

A few details need care. The keeper is a local variable in an inner scope or a lambda, so its destructor runs before the checks that follow. The comparison copy is a std::vector, which compares by content and lets the test framework print the entries when they differ. This needs the vector header, and std::iota needs the numeric header. Each new test clears the vector at its end, so a later test does not inherit these codes.

The opening comment has to mention the keeper as well, or its list of topics becomes incomplete. The existing expectations in the thread test keep their values and order, and the new checks come after them but before the closing clearStatus. The work consists of tests only, so the layer's own behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer's error types without a server: client errors built from a text table and the
  * thread's status vector, Format's placeholders, how an InterBase error composes its message from
- * parts chosen by a global setting, and the walk over status vector clusters. Tests that touch the
- * status vector clear it first and last, because it persists on the thread between tests.
+ * parts chosen by a global setting, the walk over status vector clusters, and the keeper that puts
+ * a failure's status back after clean-up. Tests that touch the status vector clear it first and
+ * last, because it persists on the thread between tests.
  */
 #include "IB_Intf.h"
 #include "fib.h"
@@ -10,7 +11,9 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
 // Zeroes ISC_STATUS_LENGTH entries of the calling thread's vector, which RaiseClientError reads
 // for IBErrorCode.
 void clearStatus() { std::fill_n(StatusVector(), ISC_STATUS_LENGTH, 0); }
+
+// Makes the calling thread's vector hold code as its only error code, with zeros after it.
+void setStatusCode(ISC_STATUS code)
+{
+    clearStatus();
+    StatusVector()[0] = isc_arg_gds;
+    StatusVector()[1] = code;
+}
 
 }  // namespace
 
@@ -66,6 +77,37 @@
     StatusVector()[0] = isc_arg_gds;
     StatusVector()[1] = isc_bad_db_handle;
     EXPECT_EQ(caught<EFIBClientError>([] { RaiseClientError(0); }).IBErrorCode(), isc_bad_db_handle);
+    clearStatus();
+}
+
+TEST(FIBErrorTest, StatusKeeperPutsBackTheWholeVector)
+{
+    ISC_STATUS* s = StatusVector();
+    clearStatus();
+    // Every entry gets a different value, so a shortened or shifted copy would be noticed.
+    std::iota(s, s + ISC_STATUS_LENGTH, 1000);
+    const std::vector<ISC_STATUS> failure(s, s + ISC_STATUS_LENGTH);
+    {
+        const TStatusKeeper keeper;
+        clearStatus();
+        EXPECT_NE(std::vector<ISC_STATUS>(s, s + ISC_STATUS_LENGTH), failure);
+    }
+    EXPECT_EQ(std::vector<ISC_STATUS>(s, s + ISC_STATUS_LENGTH), failure);
+    clearStatus();
+}
+
+TEST(FIBErrorTest, StatusKeeperPutsBackTheFailureWhenCleanUpRaises)
+{
+    setStatusCode(isc_deadlock);
+    const auto cleanUp = caught<EFIBClientError>([] {
+        const TStatusKeeper keeper;
+        setStatusCode(isc_bad_db_handle);
+        RaiseClientError(0);
+    });
+    // The clean-up's error is built before the keeper is destroyed, so it carries the clean-up's
+    // code; an error built afterwards carries the code of the first failure again.
+    EXPECT_EQ(cleanUp.IBErrorCode(), isc_bad_db_handle);
+    EXPECT_EQ(caught<EFIBClientError>([] { RaiseClientError(0); }).IBErrorCode(), isc_deadlock);
     clearStatus();
 }
 
@@ -187,5 +229,17 @@
     std::thread([&] { other = StatusVector()[1]; }).join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(StatusVector()[1], 111);
-    clearStatus();
-}
+
+    // A keeper saves and puts back the vector of the thread it lives on, not this thread's.
+    std::thread([&] {
+        StatusVector()[1] = 222;
+        {
+            const TStatusKeeper keeper;
+            StatusVector()[1] = 333;
+        }
+        other = StatusVector()[1];
+    }).join();
+    EXPECT_EQ(other, 222);
+    EXPECT_EQ(StatusVector()[1], 111);
+    clearStatus();
+}
